The drawing test for the pattern selector sets up one combination, five patterns used with cell 3 selected, and adds a draw after a copy. An empty chain, a full one and most highlight positions are never checked, and the artwork may use the same colour in two cells, which would hide a mix-up. Please check every used count from 0 to 8 with each of the eight selections, on a strip whose pictures can be told apart, including where the highlight reaches into its neighbours. Also check the highlight rectangle for each cell index. The selector itself must not change.

The selector chooses each cell's picture from two inputs, the used count and the selection. CellsAreDrawnFromTheirPanels sets the count to 5.f / 8.f and the value to 3.f / 8.f and then redraws. Its last lines look at a draw after a copy, where the final blit comes from CPoint(60, 84). That is a sound test of the blit order, but it covers two combinations out of the 72 that a count of 0 to 8 and eight cells can form.

The missing combinations include the ones where a mistake is most likely. With five cells used, a draw that treats a full chain of 8 as 7 still passes, because no state has all the cells used. The same holds for a draw that paints cell 0 as used when the count is 0. Both are ordinary off-by-one mistakes, and a user would see them as a pattern that seems to exist or seems to be missing.

The second weakness is the picture source. The test builds its RecordingBitmap from resource 131, which is the real artwork unless a fixture replaces it. Comparing the screen with artwork proves only that the colours agree. If two cells have the same colour at their centres, which is quite possible in a row of similar buttons, a cell drawn from its neighbour's picture looks correct.

So I want a strip in which each of the 24 pictures has its own colour. pictureColour gives red 60, 140 or 220 for the empty, used and selected panels, and green 20 + 30 * i for cell i. Cell 6 is therefore (60, 200, 100) when empty and (140, 200, 100) when used, while cell 7 when empty is (60, 230, 100). A wrong panel changes red, and a wrong cell changes green, so a failing pixel names the picture that was really drawn.

The kit already lets a test replace a bitmap by id through fixtures(), so the numbered strip can go in as ordinary PNG bytes and pass through the same loading path as the artwork. I draw it with cairo, which the kit uses too, and collect the bytes with cairo_surface_write_to_png_stream. The alternative is an offscreen CBitmap painted by hand, but RecordingBitmap only takes a resource id, and the kit is shared with other tests, so I prefer to leave it as it is.

The strip's geometry has to match the real one, which is 80 by 102 with three panels of 80 by 34. The grid has two rows of 16, which leaves two spare lines at the bottom of each panel. I give those lines to the lower row's cells by making their pictures 18 tall. That way the whole strip is opaque, and nothing from the background can show through and confuse a comparison.

Two tests now need to swap the selector's strip for a recording one, and the swap has an ownership rule: the old reference is dropped, and the new bitmap's own reference passes to the selector. I move that into recordStrip() on the fixture, so that the rule is written once. The artwork test gets the same bitmap as today, since bitmap 131 is still the artwork there. The numbered test installs its fixture first and then calls the same helper.

For the states themselves I use two nested loops and not a chosen table. All the inputs are eighths, which a float holds exactly, so used / 8.f and selected / 8.f turn back into whole numbers without rounding questions. Seventy-two redraws of a headless frame should be cheap. A hand-picked table would need an argument for every combination left out, whereas the loops need none. SCOPED_TRACE puts the count and the selection into any failure message.

In each state the test expects nine blits, the right selection, and the right colour at the centre of all eight cells. Take a count of 0 with cell 7 selected: cells 0 to 6 must show red 60, and cell 7 must show (220, 230, 100). With a count of 8 and cell 5 selected, cell 5 shows red 220 and the other seven show red 140. Neither pair is set up by the present artwork test, whose first draw has count 5 and cell 3.

The highlight needs separate care, because its rectangle is 22 by 17 while the cells are 20 by 16 apart. It therefore covers two pixel columns of the cell to the right and one pixel row of the cell below, and those pixels come from the selected panel. With cell 1 selected, the rectangle runs from x 480 to 502, so x 501 must show the selected picture of cell 2, and x 502 must already show cell 2's own picture.

I express those checks as steps from the centre of the selected cell. Eleven pixels to the right is the last highlighted column, and twelve is the first one outside it. Eight pixels down is the highlighted row in the cell below, and nine is past it. The right-hand check applies only when the selection is not in the last column, and the lower check only when it is in the upper row, because elsewhere there is no neighbouring cell to look at.

The table of rectangles in the selection test has the same kind of gap. It tries the indexes 3, 4, 9 and -2, which give cells 3, 4, 7 and 0, so cells 1, 2, 5 and 6 have no expected rectangle at all. I add the missing indexes from 0 to 7 and keep 9 and -2 as the cases outside the range. Index 6, for example, must give CRect(500, 41, 522, 58), which follows from the pitch of 20 by 16.

A copy report leaves the value at 2 plus the target's fraction, so I finish the numbered test with 2.75 and a count of 5. The existing test already expects the highlight's last blit to come from (60, 84), which is cell 7. On the numbered strip, cell 7 must then show its selected picture, while cell 6, the target of the copy, must show its empty one. This pins down what the user sees before the editor sets a new value, not merely which blit comes last.

The comparison with the artwork stays, because it is still the one that exercises the real strip. I only add a comment there that says what it cannot tell apart and where that is covered. What still has to be checked when this is built is that the toolkit's PNG loader accepts the opaque image that cairo writes. It probably does, since resources are PNG files anyway, and the isLoaded() assertion reports it at once if not.

@@ -1,5 +1,6 @@
 // The pattern selector: clicks to cells and values, Alt-drag copies, the used
 // count, and the panel frames it draws each cell from.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,43 @@
     // Cells are 20 by 16 in a grid of four columns whose first cell starts at (460, 25). Cell 6 is
     // column 2 of row 1, so its centre is (510, 49).
     return CPoint(460 + 20 * (i % 4) + 10, 25 + 16 * (i / 4) + 8);
+}
+
+// The colour of cell i's picture in the numbered strip. Panel 0 is empty, 1 used, 2 selected. Red
+// tells the panel and green the cell, so no two pictures are alike.
+CColor pictureColour(int panel, int i)
+{
+    return MakeCColor(60 + 80 * panel, 20 + 30 * i, 100);
+}
+
+// A strip laid out like the artwork, 80 by 102 with three panels of 80 by 34, as PNG bytes.
+std::vector<unsigned char> numberedStripPng()
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 102);
+    cairo_t* cr = cairo_create(s);
+    for (int panel = 0; panel < 3; ++panel)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const CColor c = pictureColour(panel, i);
+            cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+            // The lower row also takes the two spare lines at the bottom of the panel.
+            cairo_rectangle(cr, 20 * (i % 4), 34 * panel + 16 * (i / 4), 20, i < 4 ? 16 : 18);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    std::vector<unsigned char> png;
+    cairo_surface_write_to_png_stream(
+        s,
+        [](void* out, const unsigned char* data, unsigned int length) -> cairo_status_t {
+            auto* bytes = static_cast<std::vector<unsigned char>*>(out);
+            bytes->insert(bytes->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(s);
+    return png;
 }
 
 class SelectorListener : public guitest::RecordingListener
@@ -50,6 +88,17 @@
         // up.
         sl.clear();
         sl.sources.clear();
+    }
+
+    // Gives the selector a recording strip made from the present bitmap 131.
+    RecordingBitmap* recordStrip()
+    {
+        auto* strip = new RecordingBitmap(131);
+        // The selector's reference to its old strip is dropped before the pointer is replaced. The
+        // new strip's own reference passes to the selector, so the test does not forget it.
+        selector->strip->forget();
+        selector->strip = strip;
+        return strip;
     }
 
     SelectorListener sl;
@@ -186,8 +235,14 @@
     {
         int index, selection;
         CRect rect;
-    } selects[] = {{3, 3, CRect(520, 25, 542, 42)},
+    } selects[] = {{0, 0, CRect(460, 25, 482, 42)},
+                   {1, 1, CRect(480, 25, 502, 42)},
+                   {2, 2, CRect(500, 25, 522, 42)},
+                   {3, 3, CRect(520, 25, 542, 42)},
                    {4, 4, CRect(460, 41, 482, 58)},
+                   {5, 5, CRect(480, 41, 502, 58)},
+                   {6, 6, CRect(500, 41, 522, 58)},
+                   {7, 7, CRect(520, 41, 542, 58)},
                    {9, 7, CRect(520, 41, 542, 58)},
                    {-2, 0, CRect(460, 25, 482, 42)}};
     for (const auto& s : selects)
@@ -200,11 +255,7 @@
 
 TEST_F(PatternSelectorTest, CellsAreDrawnFromTheirPanels)
 {
-    auto* strip = new RecordingBitmap(131);
-    // The selector's reference to its old strip is dropped before the pointer is replaced. The new
-    // strip's own reference passes to the selector, so the test does not forget it.
-    selector->strip->forget();
-    selector->strip = strip;
+    RecordingBitmap* strip = recordStrip();
     selector->setUsedCount(5.f / 8.f);
     selector->setValue(3.f / 8.f);
     redraw();
@@ -226,7 +277,8 @@
     EXPECT_EQ(strip->blits[8].rect, CRect(520, 25, 542, 42));
     EXPECT_EQ(strip->blits[8].offset, CPoint(60, 68));
 
-    // Every cell ends up showing its own state.
+    // Every cell ends up showing its own state. The artwork may use one colour in several cells;
+    // EveryStateShowsItsOwnPictures tells them apart.
     for (int i = 0; i < 8; ++i)
     {
         const int col = i % 4, row = i / 4;
@@ -246,6 +298,55 @@
     EXPECT_EQ(selector->selection, 7);
     EXPECT_EQ(strip->blits.back().rect, CRect(520, 41, 542, 58));
     EXPECT_EQ(strip->blits.back().offset, CPoint(60, 84));
+}
+
+TEST_F(PatternSelectorTest, EveryStateShowsItsOwnPictures)
+{
+    fixtures()[131] = numberedStripPng();
+    RecordingBitmap* strip = recordStrip();
+    ASSERT_TRUE(strip->isLoaded());
+    const auto pixel = [&](const CPoint& p) { return frame->getPixel((int)p.x, (int)p.y); };
+
+    for (int used = 0; used <= 8; ++used)
+    {
+        // The panel of a cell that is not selected.
+        const auto own = [&](int i) { return i < used ? 1 : 0; };
+        for (int selected = 0; selected < 8; ++selected)
+        {
+            SCOPED_TRACE(::testing::Message() << "used " << used << ", selected " << selected);
+            selector->setUsedCount(used / 8.f);
+            selector->setValue(selected / 8.f);
+            strip->blits.clear();
+            redraw();
+            EXPECT_EQ(strip->blits.size(), 9u);
+            EXPECT_EQ(selector->selection, selected);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(pixel(cell(i)), pictureColour(i == selected ? 2 : own(i), i)) << i;
+
+            // The highlight covers two columns of the cell to the right and one row of the cell
+            // below, both taken from the selected panel. The next pixel is the neighbour's own.
+            const CPoint c = cell(selected);
+            if (selected % 4 < 3)
+            {
+                const int right = selected + 1;
+                EXPECT_EQ(pixel(c + CPoint(11, 0)), pictureColour(2, right));
+                EXPECT_EQ(pixel(c + CPoint(12, 0)), pictureColour(own(right), right));
+            }
+            if (selected < 4)
+            {
+                const int below = selected + 4;
+                EXPECT_EQ(pixel(c + CPoint(0, 8)), pictureColour(2, below));
+                EXPECT_EQ(pixel(c + CPoint(0, 9)), pictureColour(own(below), below));
+            }
+        }
+    }
+
+    // The value a copy to cell 6 leaves behind highlights cell 7; the target stays empty.
+    selector->setUsedCount(5.f / 8.f);
+    selector->setValue(2.75f);
+    redraw();
+    EXPECT_EQ(pixel(cell(6)), pictureColour(0, 6));
+    EXPECT_EQ(pixel(cell(7)), pictureColour(2, 7));
 }
 
 TEST_F(PatternSelectorTest, CopiesAndTypes)
